The raw exchange in the control server tests can send any code and any numbers, but it cannot send a text. The commands that read Text1 are therefore not checked against a client that writes the block itself. Let a raw request carry a text, then cover the following: a text of the full 255 bytes, a shorter text after a longer one, APPENDTEXT and EMPTY with a number that would wrap onto an existing note, and the Number2 answer of a LOAD whose file fits whole. Existing raw requests must keep working as written. The server has to handle these blocks whoever wrote them.

rawRequest plays a client that writes the control block by hand, so that the tests can send what leafctl never would. It takes a code, a note number and two numbers, and its client thread stores exactly those in CommandCode, NoteNumber, Number1 and Number2. Text1 is never written there. A raw APPENDTEXT or LOAD would work with whatever the last exchange left in that field, so no useful test of those two commands can be built on the helper.

The gap matters because the block's text has rules of its own. ControlText is a length byte followed by up to 255 characters, with no terminating NUL. A LOAD also uses Number2 for its answer: ControlBlock.h says that the server leaves LoadWhole or LoadCut there. A raw request is the direct way to look at both, since the test chooses every field that goes in and can read the block afterwards.

I give rawRequest a fifth parameter, a std::string_view that defaults to empty, and store it with Text1.assign next to the two numbers. A separate helper for texts would have to repeat the whole sequence of mutex, reset, post and wait, and the order of those steps is the delicate part. Writing Text1 from the test before calling rawRequest would be shorter, but it would touch the block outside RequestMutex, which a client is meant to hold for a whole request. Existing calls compile unchanged. The one difference for them is that Text1 is now set to an empty text, and the commands they send probably never read it. The view is safe to use on the client thread, because rawRequest waits for that thread before it returns. The new parameter type also calls for the string_view header.

The number checks are the natural place to start. In the present test wrapsOntoSeven is 7 - 65536, that is -65529, whose low 16 bits are 7, and EXIST, GETPOSX and DELETE must all answer 0 for it. APPENDTEXT and EMPTY change a note's text, so a wrapped number would do visible damage there. I first append "kept" to note 7, then send APPENDTEXT with "lost" and EMPTY, both with -65529. Both must answer 0, and note 7 must still read "kept". The text check is needed because a 0 in Result alone would not prove that the note was left alone.

For the length I use ControlTextSize - 1, which is 255 characters of 'x'. This is the largest value the length byte can hold, so a server that read the byte as signed, or kept one place for a NUL, would fail. The whole text must come back from the note. noteText probably reads up to 255 bytes as well, which is why the comparison can be exact; a longer text would not test more, since assign keeps at most 255 bytes.

After EMPTY the same note receives "short". The characters behind its five bytes may still be the old 'x' characters, because assign promises nothing about them. If the server looked for an end mark instead of using the length, the note could show "short" with a tail of 'x'. Under the right reading it shows "short" alone.

For LOAD I write a small file into the test's own directory and send its full path, with LoadCut, which is 1, in Number2. If the server did not set the field, the test would read 1 back. The expected value is LoadWhole, which is 0, and it can only come from the server. Sending the default 0 would prove nothing, because 0 is also the right answer. The Result must be 7 and the note must hold "from a file".

Reading Number2 after rawRequest returns is safe here, since the exchange is complete and the test starts no other client. I load into a freshly made note, so the test does not depend on what LOAD does with text that is already there. The size at which a file no longer fits is not stated in ControlBlock.h, so I make no assumption about it and test the whole case.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -125,8 +126,10 @@
         return outcome;
     }
 
-    // One exchange as any client could write it, with numbers leafctl never sends; the Result.
-    static LONG rawRequest(LONG code, LONG n, LONG number1 = 0, LONG number2 = 0) {
+    // One exchange as any client could write it, with numbers leafctl never sends and, for the
+    // commands that read one, a text in Text1; the Result.
+    static LONG rawRequest(LONG code, LONG n, LONG number1 = 0, LONG number2 = 0,
+                           std::string_view text = {}) {
         ControlBlock& block = *TheControlBlock;
         std::atomic<bool> finished{false};
         std::thread client([&] {
@@ -135,6 +138,8 @@
             block.NoteNumber = n;
             block.Number1 = number1;
             block.Number2 = number2;
+            // Written every time, so that no request works with the text of an earlier one.
+            block.Text1.assign(text);
             // For a number without a note EXIST leaves Result as it finds it, so the client's 0 is
             // what makes the answer 0.
             block.Result = 0;
@@ -334,6 +339,11 @@
     EXPECT_EQ(rawRequest(CMD_EXIST, wrapsOntoSeven), 0);
     EXPECT_EQ(rawRequest(CMD_GETPOSX, wrapsOntoSeven), 0);
     EXPECT_EQ(rawRequest(CMD_DELETE, wrapsOntoSeven), 0);
+    // The answer 0 alone would not show that note 7 was left alone; its text does.
+    EXPECT_EQ(rawRequest(CMD_APPENDTEXT, 7, 0, 0, "kept"), 7);
+    EXPECT_EQ(rawRequest(CMD_APPENDTEXT, wrapsOntoSeven, 0, 0, "lost"), 0);
+    EXPECT_EQ(rawRequest(CMD_EMPTY, wrapsOntoSeven), 0);
+    EXPECT_EQ(noteText(7), "kept");
     EXPECT_EQ(rawRequest(CMD_CREATE, -5), 0);
     EXPECT_EQ(rawRequest(CMD_CREATE, 10000), 0);
     EXPECT_EQ(rawRequest(CMD_CREATE, wrapsOntoSeven + 1), 0) << "would wrap onto note 8";
@@ -353,6 +363,30 @@
     EXPECT_EQ(rawRequest(CMD_GETPOSY, 7), 32767);
 }
 
+// Text1 has no NUL at its end: its length byte alone says where the text stops.
+TEST_F(ControlServerTest, TextsReachTheNoteByTheirLength) {
+    makeNote(3);
+    // 255 bytes, the most that the length byte can tell.
+    const std::string longest(ControlTextSize - 1, 'x');
+    EXPECT_EQ(rawRequest(CMD_APPENDTEXT, 3, 0, 0, longest), 3);
+    EXPECT_EQ(noteText(3), longest);
+    EXPECT_EQ(rawRequest(CMD_EMPTY, 3), 3);
+    EXPECT_EQ(noteText(3), "");
+    // The bytes behind the shorter text may still be those of the longer one.
+    EXPECT_EQ(rawRequest(CMD_APPENDTEXT, 3, 0, 0, "short"), 3);
+    EXPECT_EQ(noteText(3), "short");
+}
+
+TEST_F(ControlServerTest, LoadTellsThatTheFileWentInWhole) {
+    makeNote(7);
+    const std::string file = (directory / "load.txt").string();
+    std::ofstream(file) << "from a file";
+    // LoadCut goes in, so the LoadWhole that comes back can only be the server's answer.
+    EXPECT_EQ(rawRequest(CMD_LOAD, 7, 0, LoadCut, file), 7);
+    EXPECT_EQ(TheControlBlock->Number2, LoadWhole);
+    EXPECT_EQ(noteText(7), "from a file");
+}
+
 TEST_F(ControlServerTest, CreateRefusesOnceThereAre9999Notes) {
     makeNote(1);
     // Only the count is raised; number 5 stays free, so a refusal can come only from the count.
